The permission tests call the ACL check only for hand-picked rows, each pairing one operation with one window and one page origin. The set grants 99 operations, so most combinations are never asked about, and a wrong answer for one operation could pass unnoticed. Please have the tests ask about every granted operation from both windows and from callers that must be refused. They should also cover near-miss spellings of each granted name, and a list of ungranted operations from the same callers. Existing checks and the expected refusal text must stay as they are.

The ACL test is a table walk. Each row of `cases` holds an operation, a window label, an origin flag and the expected answer, and the loop makes one `permissions().check` call per row. It compares `has_value()` with `allowed`, and for a refusal it also compares the error with "Command {} not allowed by ACL". That is a sound check, but it covers exactly the combinations somebody typed.

The set is much larger than a table like that can comfortably hold. The first test pins `allowed().size()` at 99, and the last test requires one grant per operation, for "flyout" and "main", with `local_only` set. So the rule is completely regular: a granted operation is open to two windows on local pages, and to nobody else. A regular rule is better checked by a loop over the whole set than by a sample.

The last test already walks every grant, but it reads the records and does not ask `check` anything. If the lookup treated one operation differently from its neighbours, the records would still look right. Only a row for that operation, with the right window and origin, would show the fault. This is the gap I want to close.

I considered adding rows to `cases`. Covering 99 operations for even the two permitted windows would take 198 rows, and the refused callers would multiply that. Nobody would read such a table, and it would repeat the list that `granted_operations()` returns. Looping over that list is better, because the test then follows the list without further typing.

The callers do deserve a small table of their own. I define a `Caller` record with the window label, the origin and a `granted` flag, and an array `kCallers` with twelve entries. Two are permitted: "main" and "flyout" on local pages. The other ten are the same windows on pages that are not local, "settings" with either origin, the labels "Main" and "Flyout", "main " with a trailing space, the joined label "main,flyout", and the empty label with either origin.

Both the existing table and the new loops need the same comparison, including the refusal text. I therefore move the loop body into a helper, `expect_check`, which takes the operation, the window, the origin and the expected answer. The trace message, the `has_value()` comparison and the error comparison keep their form. The cost is that a failure now reports a line inside the helper, but the trace names the operation, the window and the origin, so the failing combination is still clear.

Take `app:version` as an example. One row asks about it from "flyout" with a page that is not local, and expects a refusal. That row makes one call and says nothing about the same request from "settings" or from an empty label. With the new loop, `app:version` is asked about from all twelve callers: "main" and "flyout" with a local page must succeed, and the other ten must fail with "Command app:version not allowed by ACL". The same happens for the other 98 operations, which makes 1188 calls in total.

Names need the same treatment. The table has rows for "window:hide " and "window:", which show that a trailing space and a bare area are refused, but only for that one area. I build six variants of each granted name: a trailing space, a leading space, a trailing "*", a trailing underscore, the area with its colon, and the operation without its area. For `window:hide`, the last two give "window:" and "hide".

I have to be sure that no variant happens to be a granted name itself. The first test matches each operation against `form`, and a full match needs an area, a colon and a lowercase name whose underscores stand between letters. None of the six variants can have that shape. The remaining question is whether `allowed()` could hold a key outside the granted list. Its size is already compared with 99, so I also require it to contain each granted operation. Since the 99 names are distinct, the keys are then exactly those names.

That containment check is useful by itself. Today the first test compares only the number of entries in `allowed()`, so a set with one name swapped for another would still have 99 entries. The lookup can take the `std::string_view` directly, because the map is declared with `std::less<>`, which allows lookup without building a `std::string`. I print the operation on failure, as the neighbouring regex check does.

For ungranted operations I use a list of sixteen names, such as `window:show`, `opener:open_path` and `log:log`, and ask about each from all twelve callers. They should be refused from "main" and "flyout" alike, because the last test requires every grant to name both windows. An operation that one window cannot call locally is therefore not granted to the other either. I keep this list separate from `cases`, because a refused row there may be refused for its window or origin and not for its operation.

Two wildcard names fit the existing table better than a loop: "window:*" and "*". They belong to the rows for exact names, next to the empty name, and there is already a row that tries "main*" as a window label. Neither is a granted name, so both must be refused with the ordinary text. They pin down that an operation is never read as a pattern, for one area or for the whole set.

The `granted` column could drift away from the grants if somebody changed one and not the other. To tie them together, the last test also works out, for each caller, whether the grant names its window and accepts its origin, and compares the result with the column. For "main" on a page that is not local, the label is found but `local_only` is true, so the result is false and matches the table. The label lookup uses `std::find`, so the file needs `<algorithm>`; it compares whole labels, so "main " does not match "main".

The change stays within the tests, and no production behaviour is altered. The rows in `cases` all remain, with the same expected answers and the same error text. I leave the link opener's URL rules alone, since they go through a different function and do not depend on the calling window. The number of calls grows to a couple of thousand, but each is probably little more than a map lookup and a few string comparisons, so I do not expect the running time to matter.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,6 +14,37 @@
 const PermissionSet& permissions() {
   static const PermissionSet set = make_permission_set("support@kelpwork.com", "kelpwork.com");
   return set;
+}
+
+// A page that calls the framework; `granted` tells whether it may call the granted operations.
+struct Caller {
+  std::string_view window;
+  bool local;
+  bool granted;
+};
+
+constexpr Caller kCallers[] = {
+    {"main", true, true},
+    {"flyout", true, true},
+    {"main", false, false},
+    {"flyout", false, false},
+    {"settings", true, false},
+    {"settings", false, false},
+    {"Main", true, false},
+    {"Flyout", true, false},
+    {"main ", true, false},
+    {"main,flyout", true, false},
+    {"", true, false},
+    {"", false, false},
+};
+
+void expect_check(std::string_view operation, std::string_view window, bool local, bool allowed) {
+  SCOPED_TRACE(fmt::format("{} from {} (local: {})", operation, window, local));
+  const auto result = permissions().check(operation, window, local);
+  EXPECT_EQ(result.has_value(), allowed);
+  if (!allowed && !result) {
+    EXPECT_EQ(result.error(), fmt::format("Command {} not allowed by ACL", operation));
+  }
 }
 
 TEST(PermissionSet, GrantsNinetyNineDistinctOperationsOfTheKnownAreas) {
@@ -25,6 +57,9 @@
     EXPECT_TRUE(std::regex_match(std::string(operation), form)) << operation;
   }
   EXPECT_EQ(permissions().allowed().size(), 99u);
+  for (std::string_view operation : operations) {
+    EXPECT_TRUE(permissions().allowed().contains(operation)) << operation;
+  }
 }
 
 struct AclCase {
@@ -76,6 +111,8 @@
       {"window:hide ", "main", true, false},
       {"window:", "main", true, false},
       {"", "main", true, false},
+      {"window:*", "main", true, false},
+      {"*", "main", true, false},
       // another window, or a page that is not the program's own
       {"window:hide", "settings", true, false},
       {"window:hide", "Main", true, false},
@@ -85,11 +122,46 @@
       {"app:version", "flyout", false, false},
   };
   for (const AclCase& c : cases) {
-    SCOPED_TRACE(fmt::format("{} from {} (local: {})", c.operation, c.window, c.local));
-    const auto result = permissions().check(c.operation, c.window, c.local);
-    EXPECT_EQ(result.has_value(), c.allowed);
-    if (!c.allowed && !result) {
-      EXPECT_EQ(result.error(), fmt::format("Command {} not allowed by ACL", c.operation));
+    expect_check(c.operation, c.window, c.local, c.allowed);
+  }
+}
+
+TEST(PermissionSet, AnswersEachCallerAlikeForEveryGrantedOperation) {
+  for (std::string_view operation : granted_operations()) {
+    for (const Caller& caller : kCallers) {
+      expect_check(operation, caller.window, caller.local, caller.granted);
+    }
+  }
+}
+
+TEST(PermissionSet, RefusesAlteredNamesOfEveryGrantedOperation) {
+  for (std::string_view operation : granted_operations()) {
+    const std::string name(operation);
+    const auto colon = name.find(':');
+    const std::string altered[] = {
+        name + " ",
+        " " + name,
+        name + "*",
+        name + "_",
+        name.substr(0, colon + 1),  // the area alone
+        name.substr(colon + 1),     // the operation without its area
+    };
+    for (const std::string& spelling : altered) {
+      expect_check(spelling, "main", true, false);
+    }
+  }
+}
+
+TEST(PermissionSet, RefusesOtherOperationsFromEveryCaller) {
+  const std::string_view operations[] = {
+      "window:show",          "window:close",      "window:set_focus",           "window:destroy",
+      "window:set_size",      "window:maximize",   "window:unminimize",          "window:set_title",
+      "window:set_always_on_top", "window:create", "webview:create_webview",     "opener:open_path",
+      "opener:reveal_item_in_dir", "log:log",      "app:tauri_version",          "list_monitors",
+  };
+  for (std::string_view operation : operations) {
+    for (const Caller& caller : kCallers) {
+      expect_check(operation, caller.window, caller.local, false);
     }
   }
 }
@@ -146,6 +218,12 @@
     EXPECT_EQ(grants[0].windows, (std::vector<std::string>{"flyout", "main"}));
     EXPECT_TRUE(grants[0].local_only);
     EXPECT_EQ(grants[0].opener_scope, operation == "opener:open_url");
+    // the callers' table says the same as the grant
+    const auto& windows = grants[0].windows;
+    for (const Caller& caller : kCallers) {
+      const bool named = std::find(windows.begin(), windows.end(), caller.window) != windows.end();
+      EXPECT_EQ(named && (caller.local || !grants[0].local_only), caller.granted) << caller.window;
+    }
   }
   EXPECT_EQ(permissions().opener_scope().allow,
             (std::vector<std::string>{"mailto:support@kelpwork.com", "https://kelpwork.com/software/brivon"}));
